The suit and step tables behind the deal order are typed by hand, and nothing checks them. A suit entered twice, a number left out of a row or a step with an extra digit still compiles, and the game then quietly deals a duplicate card or a different lay-out. Please make the build fail in such cases. Each suit row must hold every suit exactly once per deck, and each step must be larger than any digit and smaller than a 52-card deck. The failure should say which table is wrong. The deals themselves must not change.

The deal order rests on two constant tables. `kSuitOrderTable` has 13 rows of eight suit digits, where the first four digits serve the first deck and the last four serve the second. `kStepTable` has ten rows of eight steps, one row per digit value. Both are plain integer arrays, so the compiler accepts any integer in them.

The compiler also accepts a row that is too short. In C++ an aggregate initialiser with seven numbers for eight elements is legal, and the last element becomes 0. The same holds for a whole missing row, which becomes eight zeros. The most likely slip in a table like this therefore produces no diagnostic that I can count on.

The damage shows up where the card number is computed, as `(suits[j - 1] - 1) * 13 + rank`, plus 52 when `j > 4`. That expression trusts the suit digit completely. A wrong digit does not crash there. It usually gives another number that looks like a card, and that number is stored in the order.

Take the first suit row, `{4, 2, 3, 1, 4, 2, 1, 3}`, and suppose its last number is left out. For rank 5 and `j` equal to 8, the correct digit 3 gives 26 + 5 + 52, which is 83. With the implicit 0 the same line gives -13 + 5 + 52, which is 44. Card 44 is also what the first digit of that row, 4, yields for rank 5 in the first deck. The deal then holds 44 twice and has no 83. Under the new lines this row fails the check, because 0 lies outside 1..4, and the file does not compile.

The second example is a repeated suit. If the same row starts with `4, 2, 3, 3`, then rank 5 gets card 31 at both `j` equal to 3 and `j` equal to 4, and card 5 never appears. Today that compiles, and it affects only the game numbers that select this row for some pass. With the check in place, card 16 or whichever repeated number comes first is found already marked as seen, and the build stops. For this row the first repeat is in fact at rank 1, with card 27.

A bad step is harder to notice, because all the cards are still present and only their places differ. In a 52-entry order, a step of 18 from position 10 leads to 28. If it is typed as 180, the sum 190 wraps to 34. Nothing looks broken, but the same game number now deals a different game, and this would matter to anyone who replays or shares a number.

I want the check at build time and not at run time. The tables are `constexpr`, so every fact about them is known to the compiler. A run-time check in `fnGameNumberCardsArray` would cost something on each deal, and it would have to report through the message port an error that no player can act on. A `static_assert` reaches the person who typed the wrong number, at the moment it matters.

For the suit rows I prefer to check the outcome and not only the digits. `SuitRowHolds` runs through all ranks and all eight copies, computes each card number and refuses any number that it has seen before. So that this proves something about the real deal, the formula moves into a `constexpr` function, `CardOfCopy`, and the placement loop calls the same function. If the formula and the table ever disagree, the check fails as well. The arithmetic is the same as before, so the cards are the same.

The digit range needs its own test before the card number is used. It keeps the index into `seen` inside the array. It also guards a subtle case: a 5 in the first half and a 0 in the second half could together still produce 104 distinct numbers, while a single deck would receive cards from the second one. With each digit limited to 1..4, every copy stays within the range of its own deck, so distinct numbers mean that each deck is complete.

For the steps I need a rule that the tables really satisfy and that means something. The lower bound is 10. A pass first takes its digit, at most 9, off the running position, and the position can be -1 when no entry was free. Even then -1 - 9 + 10 is 0, so a valid step always brings the position back to zero or above. The upper bound is one deck, 52, and the largest step is 51. An omitted number, a lost digit and an extra digit all fall outside these limits.

The rule cannot catch everything. Typing 19 for 18 stays within the bounds, and swapping two suits inside one half of a row leaves each suit present once. Catching those would need a second copy of the tables or a checksum, which would have to be maintained by hand too. Tests that compare known orders are the better tool for that kind of slip, so I leave them that job.

The check needs the sizes as names, since 13, 8, 52 and 104 now appear in both the tables and the verification. I define them once, ahead of the tables, and use them for the array dimensions, the choice between four and eight copies, and the joker numbers. Their values equal the literals they replace: a deck of 1 to 52 cards still gets four copies, 104 still gets eight, and the first joker is still 105. Two further assertions tie the joker limit to the eight steps of a row and to `DeckOrder::kCapacity`, since 104 plus 4 is exactly the 108 entries that the order can hold.

A check that accepts everything would be worse than none, so I want it to be tested too. A few deliberately faulty rows sit beside it: a short suit row, one with a repeated suit, one where each suit appears twice but not once per deck, a short step row and one with an oversized step. Each must be rejected by its own `static_assert`. This needs no test file, because every build runs them. The existing order tests, which cover decks of 52 and 104 among others, should then pass untouched, and that is what I would run to confirm that the deals stay as they are.

I group the check functions in a small struct, so that it is clear that they serve the build and not the deal. Two of them return the index of the first bad row instead of a plain boolean, because many compilers print the compared values when an assertion fails, and that points straight at the row. The message itself names the table and the rule. Callers such as the deal code and the order command see the same function, the same results and the same error for an unsupported deck size.

@@ -9,9 +9,19 @@
 
 namespace {
 
+constexpr int kRanks = 13;
+constexpr int kSuits = 4;
+constexpr int kDecks = 2;
+constexpr int kDeckSize = kSuits * kRanks;        // 52
+constexpr int kCardNumbers = kDecks * kDeckSize;  // 104; the joker numbers follow
+constexpr int kMaxCopies = kDecks * kSuits;       // cards of one rank in two decks
+constexpr int kMaxJokers = 4;
+constexpr int kDigitValues = 10;
+
 // Suit digits (1 hearts, 2 diamonds, 3 clubs, 4 spades) of the cards of one rank: a row per
-// value 0..12, entries 1..4 for the first deck and 5..8 for the second.
-constexpr int kSuitOrderTable[13][8] = {
+// value 0..12, entries 1..4 for the first deck and 5..8 for the second. TableCheck holds the
+// rules for a row.
+constexpr int kSuitOrderTable[kRanks][kMaxCopies] = {
     {4, 2, 3, 1, 4, 2, 1, 3}, {1, 3, 2, 4, 4, 3, 2, 1}, {2, 4, 3, 1, 3, 4, 1, 2},
     {3, 4, 2, 1, 2, 3, 1, 4}, {4, 2, 3, 1, 1, 3, 4, 2}, {1, 4, 2, 3, 4, 1, 2, 3},
     {2, 1, 3, 4, 3, 1, 2, 4}, {3, 2, 1, 4, 2, 4, 1, 3}, {4, 3, 1, 2, 1, 2, 3, 4},
@@ -19,8 +29,8 @@
     {2, 3, 4, 1, 4, 1, 3, 2},
 };
 
-// Position steps, a row per digit of the game number.
-constexpr int kStepTable[10][8] = {
+// Position steps, a row per digit of the game number. TableCheck holds the rules for a row.
+constexpr int kStepTable[kDigitValues][kMaxCopies] = {
     {25, 18, 13, 22, 21, 20, 15, 15}, {20, 19, 12, 13, 18, 18, 23, 17},
     {30, 21, 19, 19, 13, 22, 20, 18}, {51, 16, 14, 18, 21, 21, 17, 19},
     {18, 19, 19, 23, 13, 16, 15, 20}, {17, 21, 14, 19, 19, 16, 18, 17},
@@ -28,8 +38,75 @@
     {22, 16, 13, 13, 19, 17, 22, 13}, {24, 13, 20, 21, 21, 14, 15, 22},
 };
 
-constexpr int kMaxJokers = 4;
-constexpr int kRanks = 13;
+// The card that copy j (1-based) of a rank gets from a suit row: copies 1..4 belong to the
+// first deck, 5..8 to the second.
+constexpr int CardOfCopy(const int* suits, int j, int rank) {
+    return (suits[j - 1] - 1) * kRanks + rank + (j > kSuits ? kDeckSize : 0);
+}
+
+// What the build demands of the two tables. A wrong number in them compiles, and a row that
+// is too short is silently filled up with zeros; either would deal wrong or other games.
+struct TableCheck {
+    static constexpr int kNoRow = -1;
+
+    // Each suit once per deck, so that over all ranks the row gives every card number once.
+    static constexpr bool SuitRowHolds(const int* suits) {
+        bool seen[kCardNumbers + 1] = {};
+        for (int rank = 1; rank <= kRanks; ++rank) {
+            for (int j = 1; j <= kMaxCopies; ++j) {
+                if (suits[j - 1] < 1 || suits[j - 1] > kSuits) return false;
+                const int card = CardOfCopy(suits, j, rank);
+                if (seen[card]) return false;
+                seen[card] = true;
+            }
+        }
+        return true;
+    }
+
+    // Each step larger than any digit, so that it outweighs the digit a pass takes off the
+    // position, and smaller than one deck.
+    static constexpr bool StepRowHolds(const int* steps) {
+        for (int j = 1; j <= kMaxCopies; ++j) {
+            if (steps[j - 1] < kDigitValues || steps[j - 1] >= kDeckSize) return false;
+        }
+        return true;
+    }
+
+    // The first row that breaks its rule, or kNoRow.
+    static constexpr int FirstBadSuitRow() {
+        for (int row = 0; row < kRanks; ++row) {
+            if (!SuitRowHolds(kSuitOrderTable[row])) return row;
+        }
+        return kNoRow;
+    }
+    static constexpr int FirstBadStepRow() {
+        for (int row = 0; row < kDigitValues; ++row) {
+            if (!StepRowHolds(kStepTable[row])) return row;
+        }
+        return kNoRow;
+    }
+
+    // Rows with typical slips, which the rules must refuse.
+    static constexpr int kShortSuitRow[kMaxCopies] = {4, 2, 3, 1, 4, 2, 1};
+    static constexpr int kRepeatedSuitRow[kMaxCopies] = {4, 2, 3, 3, 4, 2, 1, 3};
+    static constexpr int kMixedDecksSuitRow[kMaxCopies] = {4, 2, 3, 4, 1, 2, 1, 3};
+    static constexpr int kShortStepRow[kMaxCopies] = {25, 18, 13, 22, 21, 20, 15};
+    static constexpr int kLargeStepRow[kMaxCopies] = {25, 180, 13, 22, 21, 20, 15, 15};
+};
+
+static_assert(TableCheck::FirstBadSuitRow() == TableCheck::kNoRow,
+              "kSuitOrderTable: every row must hold each suit once per deck");
+static_assert(TableCheck::FirstBadStepRow() == TableCheck::kNoRow,
+              "kStepTable: every step must be larger than a digit and smaller than a deck");
+static_assert(kMaxJokers <= kMaxCopies, "kStepTable: a row must have a step for every joker");
+static_assert(kCardNumbers + kMaxJokers == DeckOrder::kCapacity,
+              "DeckOrder must have room for two decks and the jokers");
+
+static_assert(!TableCheck::SuitRowHolds(TableCheck::kShortSuitRow));
+static_assert(!TableCheck::SuitRowHolds(TableCheck::kRepeatedSuitRow));
+static_assert(!TableCheck::SuitRowHolds(TableCheck::kMixedDecksSuitRow));
+static_assert(!TableCheck::StepRowHolds(TableCheck::kShortStepRow));
+static_assert(!TableCheck::StepRowHolds(TableCheck::kLargeStepRow));
 
 // Keeps a running position inside 0 .. n - 1 as the deal order does: past the end it wraps
 // by the remainder, below zero it stops at 0.
@@ -114,8 +191,8 @@
 
     // Copies of each rank: one per suit of each deck.
     int copies = 0;
-    if (deckCards >= 1 && deckCards <= 52) copies = 4;
-    if (deckCards == 104) copies = 8;
+    if (deckCards >= 1 && deckCards <= kDeckSize) copies = kSuits;
+    if (deckCards == kCardNumbers) copies = kMaxCopies;
     if (copies == 0 || n < 1 || n > DeckOrder::kCapacity) {
         order.deckError_ = true;
         order.size_ = n >= 1 && n <= DeckOrder::kCapacity ? n : 0;
@@ -144,7 +221,7 @@
             a = Wrap(a + steps[i - 1], n);
             int at = free.FirstFreeFrom(a);
             if (at < 0) at = free.FirstFreeFrom(0);
-            if (at >= 0) entries[static_cast<size_t>(at)] = 104 + i;
+            if (at >= 0) entries[static_cast<size_t>(at)] = kCardNumbers + i;
         }
     }
 
@@ -166,11 +243,12 @@
         c2 = NextCursor(c2);
         c3 = NextCursor(c3);
 
+        // This may go below zero; the first step, larger than any digit, makes up for it.
         y -= d;
         const int* steps = kStepTable[d];
         for (int j = 1; j <= copies; ++j) {
             y = Wrap(y + steps[j - 1], n);
-            int card = (suits[j - 1] - 1) * 13 + rank + (j > 4 ? 52 : 0);
+            const int card = CardOfCopy(suits, j, rank);
             int at = y;
             if (entries[static_cast<size_t>(at)] != 0) {
                 at = upward ? free.FirstFreeFrom(y) : free.FirstFreeDownFrom(y);
